The frame tests check how a period is written, but barely how it is used. Nothing checks the month names, the parameters that a print routine takes from its period or reference month, or the refusal of a print without a valid month. A 30-day month is also missing from the month periods, and impossible dates such as 31 April are not among the rejected texts. Please cover these, and check that the month period texts read back as the right dates. A mistake here would give a report for the wrong period.

A report module receives its period as plain text and its reference month as a number, and both have to end up as statement parameters. The present tests stop at the text. They compare `InicioMes` and `FimMes` with literal strings and give `LeData` a few texts, but the step that turns `DTAINICIO`, `DTAFIM` and `FormTag` into parameters has no check. A fault there would not look like a fault on paper, because the report would print normally with another period's rows.

The direct cause is access. `Periodo` and `MesExigido` are protected in `TdmRelatorio`, and the classes made by `MODULO_DE_TESTE` open a single protected member, `PreencheCabecalho`, through the public wrapper `preenche`. A test that holds one of these modules can therefore fill a header but cannot ask for the parameters. The macro is the right place to change this, since it already exists to make protected steps callable.

I open the two steps with using-declarations in the public section of the macro. A forwarding method like `preenche` would also work, but each one would repeat a parameter list only to pass it on. With the using-declarations the tests call `MesExigido` and `Periodo` under their real names, and the signatures stay those of the base class. The comment below the macro says that only `PreencheCabecalho` becomes callable, so it has to name the two new steps as well.

For the month periods, the present table has January 2021, February in a common and in a leap year, and December 2021. Those cover 31, 28 and 29 days, so no row has a month of 30 days. I add April 2021, which must give "01/4/2021" and "30/4/2021". An implementation that special-cased February and used 31 elsewhere would pass the present rows and fail this one.

The same loop is also a good place to join the writing side to the reading side. `InicioMes(1, 2021)` gives "02/1/2021", with a two-digit day and a month without a leading zero. Today that string is compared with a literal and goes no further. In the new loop `LeData` also reads it, and the result must be `QDate(2021, 1, 2)`. This matters because the month without its zero is the part that a stricter reader would reject.

For the expected end date I do not parse the literal from the table, because that would use `LeData` on both sides of the comparison. I compute it with `QDate` instead: the first of the month, plus one month, minus one day. For February 2020 this gives 29 February, and for December 2021 it gives 31 December without any special case for the year change. The expected start is day 1, except in January, where it is day 2.

The month names get a test of their own. `NomeMes` is declared to give "Janeiro" to "Dezembro" for 1 to 12 and an empty text otherwise. I write out the twelve names and compare every one, since an index shifted by one would still return plausible names. The values -1, 0 and 13 must give an empty text. The last two sit right beside the valid range, and the negative one guards against an unchecked array index.

The list of bad dates now contains an empty text, 29 February 2021, a text with the year first and one without a year. Two kinds of impossible date are missing: a day beyond the end of a 30-day month, and a month above 12. I add "31.04.2021" and "01.13.2021". The loop already calls `LeData` on each text and records a failure when nothing is thrown, so the new texts need no extra code. The comment above the loop lists the cases, so it has to grow with them.

`MesExigido` needs checks on both sides of its limits. With `FormTag` at 1, 6 and 12 it must give exactly one parameter, under the name passed in, whose value is that month. I read the value with `toInt`, because the test is about which month reaches the statement and not about the exact type inside the `QVariant`. Checking the name as well catches a step that ignores its argument and uses a fixed parameter name.

On the refusing side I use 0, -1 and 13. Zero is the important one, as `FormTag` starts at 0 and the header of the class describes that value as no month. With `FormTag` at 13, for example, the call must throw `marovia::Error` with "É Necessário Escolher o Mês de Referência para Esse Relatório!". I compare the whole message, because it is the sentence that tells the user what to do. A plain `EXPECT_THROW` would accept any other error of the same base class.

For `Periodo` I could inspect the returned list directly, but the order of its entries is of no interest when parameters are set by name. I prefer to send the list through `Consulta` to a one-row statement that casts both parameters to `DATE` and returns them. The checks then read what the database received. The two dates of each case differ, so parameters given under swapped names would show up at once.

Two spellings go through that statement. The first is the dotted form, "02.01.2021" and "28.02.2021", which must come back as 2 January and 28 February 2021. The second is what `InicioMes(2, 2020)` and `FimMes(2, 2020)` give, "01/2/2020" and "29/2/2020", which must come back as 1 and 29 February 2020. The second case shows that the texts made by the frame itself are usable as a period, and not only the ones typed with dots.

Each of the two dates also has to be validated. I first set `DTAFIM` to "29.02.2021" with a good start and expect `marovia::ConvertError`. Then I restore the end and empty `DTAINICIO`, and expect the same error. Doing them separately matters, since with both texts bad at once a step that validated only one of them would still pass.

The module tests go into the `FrameRelatorio` fixture, because the period test needs the connection in `dm` and the modules are probably meant to live with the main data module in place. The month-name test touches no module, so it can stay with the plain `PeriodoRelatorio` tests. No expectation already in place is removed or loosened. I leave out a full print without a month: whether a given annex calls `MesExigido` in its `imprime` still has to be checked, and the step itself is what these tests pin down.

@@ -27,9 +27,12 @@
         Q_OBJECT                                                            \
     public:                                                                 \
         void preenche(marovia::report::Report& r) { PreencheCabecalho(r); } \
+        using TdmRelatorio::MesExigido;                                     \
+        using TdmRelatorio::Periodo;                                        \
     };
 // Each expansion adds a Q_OBJECT class in namespace teste that makes the protected
-// PreencheCabecalho callable. The Q_OBJECT classes are why the file ends by including
+// PreencheCabecalho callable, and with it the two steps that give a print routine its period
+// parameters, MesExigido and Periodo. The Q_OBJECT classes are why the file ends by including
 // relatorio_frame_test.moc.
 MODULO_DE_TESTE(TdmAnexo_X)
 MODULO_DE_TESTE(TdmAnexo_III)
@@ -69,15 +72,28 @@
         {1, 2021, "02/1/2021", "31/1/2021"},
         {2, 2021, "01/2/2021", "28/2/2021"},
         {2, 2020, "01/2/2020", "29/2/2020"},
+        {4, 2021, "01/4/2021", "30/4/2021"},
         {12, 2021, "01/12/2021", "31/12/2021"},
     };
     for (const auto& [mes, ano, inicio, fim] : casos) {
         EXPECT_EQ(TdmRelatorio::InicioMes(mes, ano), QString::fromLatin1(inicio));
         EXPECT_EQ(TdmRelatorio::FimMes(mes, ano), QString::fromLatin1(fim));
+        // The month without its zero is still read back as the date it stands for.
+        EXPECT_EQ(TdmRelatorio::LeData(TdmRelatorio::InicioMes(mes, ano)), QDate(ano, mes, mes == 1 ? 2 : 1));
+        EXPECT_EQ(TdmRelatorio::LeData(TdmRelatorio::FimMes(mes, ano)), QDate(ano, mes, 1).addMonths(1).addDays(-1));
     }
     // Dotted dates become slash dates joined by " até ".
     EXPECT_EQ(TdmRelatorio::TextoPeriodo(QStringLiteral("02.01.2021"), QStringLiteral("31.01.2021")),
               QStringLiteral("02/01/2021 até 31/01/2021"));
+}
+
+// Every name is compared, since a list shifted by one month would still give plausible names. A
+// number that is no month has no name.
+TEST(PeriodoRelatorio, MonthNamesRunFromJanuaryToDecemberAndAreEmptyOutsideTheYear) {
+    const QStringList nomes{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                            "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(TdmRelatorio::NomeMes(mes), nomes[mes - 1]) << mes;
+    for (int fora : {-1, 0, 13}) EXPECT_TRUE(TdmRelatorio::NomeMes(fora).isEmpty()) << fora;
 }
 
 // Both dots and slashes are accepted in day.month.year order, and one-digit parts as in "9/3/2021"
@@ -86,9 +102,9 @@
     EXPECT_EQ(TdmRelatorio::LeData(QStringLiteral("02.01.2021")), QDate(2021, 1, 2));
     EXPECT_EQ(TdmRelatorio::LeData(QStringLiteral("9/3/2021")), QDate(2021, 3, 9));
     EXPECT_EQ(TdmRelatorio::LeData(QStringLiteral("29.02.2020")), QDate(2020, 2, 29));
-    // Empty text, 29 February in a non-leap year, year first and a missing year all raise
-    // ConvertError.
-    for (const char* ruim : {"", "29.02.2021", "2021.01.02", "02.01"}) {
+    // Empty text, 29 February in a non-leap year, 31 April, a thirteenth month, year first and a
+    // missing year all raise ConvertError.
+    for (const char* ruim : {"", "29.02.2021", "31.04.2021", "01.13.2021", "2021.01.02", "02.01"}) {
         try {
             TdmRelatorio::LeData(QString::fromLatin1(ruim));
             ADD_FAILURE() << ruim;
@@ -254,6 +270,32 @@
     }
 }
 
+// The reference month goes to the statement under the module's own parameter name.
+TEST_F(FrameRelatorio, ReferenceMonthIsOneParameterAndAPrintWithoutOneIsRefused) {
+    const QString nome = QStringLiteral("MESREF");
+    teste::TdmAnexo_X x;
+    for (int mes : {1, 6, 12}) {
+        SCOPED_TRACE(mes);
+        x.FormTag = mes;
+        const TdmRelatorio::Parametros parametros = x.MesExigido(nome);
+        ASSERT_EQ(parametros.size(), 1);
+        EXPECT_EQ(parametros[0].first, nome);
+        EXPECT_EQ(parametros[0].second.toInt(), mes);
+    }
+    // 0 stands for no month chosen; -1 and 13 are no months either.
+    for (int fora : {0, -1, 13}) {
+        SCOPED_TRACE(fora);
+        x.FormTag = fora;
+        try {
+            x.MesExigido(nome);
+            ADD_FAILURE() << "no error";
+        } catch (const marovia::Error& e) {
+            // The whole text is compared: it tells the user what to do.
+            EXPECT_EQ(e.message(), QStringLiteral("É Necessário Escolher o Mês de Referência para Esse Relatório!"));
+        }
+    }
+}
+
 TEST_F(FrameRelatorio, LayoutFileReplacesTheBuiltInLayoutUntilItIsRemoved) {
     TdmAnexo_II modulo;
     modulo.DTAINICIO = QStringLiteral("02.01.2021");
@@ -340,6 +382,41 @@
     EXPECT_THROW(TdmRelatorio::Consulta(q, segundaRuim), marovia::Error);
     // The query is closed even though the fetch raised.
     EXPECT_FALSE(q.active());
+}
+
+// The statement only gives back its two parameters, so the checks read what the database received.
+TEST_F(FrameRelatorio, PeriodParametersReachTheStatementAsTheTwoDates) {
+    const QString ini = QStringLiteral("INI");
+    const QString fim = QStringLiteral("FIM");
+    const QString devolve =
+        QStringLiteral("SELECT CAST(:INI AS DATE) DIA1, CAST(:FIM AS DATE) DIA2 FROM RDB$DATABASE");
+    // A period written with dots, and one as the month texts of the frame write it.
+    const struct {
+        QString inicio, fim;
+        QDate primeiro, ultimo;
+    } casos[] = {
+        {QStringLiteral("02.01.2021"), QStringLiteral("28.02.2021"), QDate(2021, 1, 2), QDate(2021, 2, 28)},
+        {TdmRelatorio::InicioMes(2, 2020), TdmRelatorio::FimMes(2, 2020), QDate(2020, 2, 1), QDate(2020, 2, 29)},
+    };
+    marovia::db::Query q(dm->Conexao, QStringLiteral("q"));
+    teste::TdmAnexo_XVII xvii;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio.toStdString());
+        xvii.DTAINICIO = c.inicio;
+        xvii.DTAFIM = c.fim;
+        const marovia::report::RowSet datas = TdmRelatorio::Consulta(q, devolve, xvii.Periodo(ini, fim));
+        ASSERT_EQ(datas.rowCount(), 1);
+        EXPECT_EQ(datas.value(0, QStringLiteral("DIA1")).toDate(), c.primeiro);
+        EXPECT_EQ(datas.value(0, QStringLiteral("DIA2")).toDate(), c.ultimo);
+    }
+
+    // Each date is refused by itself, with the other one good.
+    xvii.DTAINICIO = QStringLiteral("01.02.2021");
+    xvii.DTAFIM = QStringLiteral("29.02.2021");
+    EXPECT_THROW(xvii.Periodo(ini, fim), marovia::ConvertError);
+    xvii.DTAINICIO = QString();
+    xvii.DTAFIM = QStringLiteral("28.02.2021");
+    EXPECT_THROW(xvii.Periodo(ini, fim), marovia::ConvertError);
 }
 
 TEST_F(FrameRelatorio, HeaderFilledAsTheReportStartsAlsoFillsALayoutFile) {
